Judging a machine's cards wastes work when they hold many identities. Once the verdict cache is full, everything in it is forgotten, even the verdicts just made for cards in the same listing, so a listing with more identities than the cache allows is judged anew every time. Judging each identity also reads the dates of all the card's other certificates again. Repeated listings should reuse verdicts that still hold, however many identities are inserted, and those dates should be read once per card and listing. Verdicts, their texts and how long they hold must stay the same.

The cost of judging shows up in two places, and both grow with the number of identities. The first is the bound on the cache: `verdictOn` checks `_verdicts.size() >= kMostVerdicts` before it stores a new verdict, and if that is true it calls `_verdicts.clear()`. The second is the loop at the end of the function that makes a verdict. It goes through `others.certificates()` and calls the free function `nextDate` on each of them, for every identity that is judged.

The clear is unfortunate because it does not distinguish between verdicts. It is meant for what comes and goes, which must not fill the memory, but it also drops the verdicts that the running listing has stored a moment earlier. The cards that these belong to are still inserted, so the next listing asks for exactly those verdicts and does not find them.

A single card with 9000 distinct identities and an empty cache makes this concrete. The first 8192 verdicts are stored, the 8193rd finds the cache full and clears it, and the listing ends with 808 verdicts, those of identities 8193 to 9000. In the next listing identity 1 misses, and so do its successors. After identity 7384 the size is 8192 again, so identity 7385 clears the cache, including the 808 that would have been useful. All 9000 are judged again, and so it goes on at each listing.

Smaller cards suffer too, only less often. Suppose 8000 verdicts remain from cards that are gone, and the inserted cards bring 300 new identities. The 193rd of these triggers the clear, so only 108 verdicts survive the listing, and the next one has to repeat 192 judgements.

What I want is to drop the verdicts that the current listing did not use, and to do that only after the listing, when it is known which ones those are. So `verdictOn` stops dropping anything, and `judge` over the tokens collects which verdicts were handed out. If there are more than `kMostVerdicts` at the end, it erases the ones that are not among them.

To remember them I can use the addresses of the verdicts. `verdictOn` returns a reference into `_verdicts`, which is a `std::map`, and inserting into a map never moves its existing elements. A lapsed verdict is replaced by assignment under the same key, so its address stays valid as well. The only other thing that empties the map is `refresh`, and it runs before the loop starts. An `std::unordered_set<const Verdict*>` local to the function is therefore sufficient, and no key has to be computed a second time.

I considered dropping the least recently used verdict instead. That needs a time of use or an order in `Verdict` or beside the map, and both are declared in the header, which I would rather leave alone. It also fails in the case that hurts most: with 9000 identities walked in the same order each time, a strict limit of 8192 always throws out the verdict that is needed next. Raising the constant would only move the number at which the trouble starts.

The consequence is that `kMostVerdicts` is no longer a hard limit. During a listing the map can hold what was there before plus what the listing adds, and afterwards it can stay above 8192 if the listing itself used that many. I accept this because each of those verdicts belongs to an identity that is in memory anyway, with its certificate. When such a card is withdrawn, the next listing finds the map too large and erases what it did not use, so the memory comes back. The comment on the constant has to say this.

With the new code the card with 9000 identities ends its first listing with 9000 verdicts. The size is above 8192, but every verdict is in use, so none is erased, and the second listing finds all 9000 for as long as they hold. In the smaller case the map reaches 8300, the 8000 old verdicts go, and the 300 that matter remain.

The dates are the other half. A listing decodes a card's other certificates at most once, since `Others` keeps the result, but their `notBefore` and `notAfter` are converted again for each identity. With 500 other certificates and 9000 identities to judge, that is 9,000,000 conversions to find a date that is the same for all of them, because `now` does not change within a listing. `Others` is the right place for the dates: it already takes the certificates apart lazily, so it can put the dates into a sorted set in the same pass, which makes 1000 conversions for the whole card.

The result must not shift by a second, since `until` decides when a verdict lapses. Today `nextDate` ignores dates that cannot be read and those not strictly after `now`, and takes the minimum of the rest and the given bound. A sorted set with `upper_bound(now)` gives the first date strictly after `now`, and unreadable dates never enter it. When no date is left, I return the largest `std::int64_t`, which cannot win the minimum against the verifier's date.

For example, let `now` be 100, the verifier's next date 1000, the certificate's dates 90 and 400, and the dates of two other certificates 50 and 300, and 80 and 200. Today `until` goes from 1000 to 400, then 300, then 200. With the set, the others hold 50, 80, 200 and 300, the first one after 100 is 200, and the minimum of 1000, 400 and 200 is again 200. At `now` 200 both ways skip 200 itself and arrive at 300.

Laziness has to survive. If all the identities of a card have verdicts that hold, nothing should be decoded, so the dates must not be collected in the constructor. Both accessors of `Others` go through one private function that does its work on the first call only. Certificates that do not decode stay left out and contribute no dates, as now. A certificate that is refused because it cannot be decoded or is for another key still keeps the verifier's date alone.

Callers see no difference in `distrust`, so a test can only pin that down and not the number of judgements. Worth having are a listing with more than 8192 identities that is judged twice with equal results, and one in which a card disappears and returns. The dates deserve a case where another certificate on the card, an issuer, expires between two calls: the identity has to be trusted before that date and distrusted after it, although its own certificate is unchanged.

@@ -4,11 +4,15 @@
  * from when it was made until the next date at which an anchor, an issuer, a list, the certificate
  * or any of the card's others begins or ends to count; after that it is judged anew. judge()
  * refreshes first: new folder files or other machine anchors build a new ChainVerifier and drop
- * every verdict.
+ * every verdict. When there are too many verdicts after a listing, those that it did not use are
+ * dropped.
  */
 #include "services/hints/certificate_trust.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/text.h"
@@ -22,7 +26,8 @@
 
 using platform::text;
 
-// More than the cards of any machine; what comes and goes must not fill the memory.
+// What comes and goes must not fill the memory. More than these are kept only where the inserted
+// cards alone have more, and then only theirs.
 constexpr std::size_t kMostVerdicts = 8192;
 
 // Gives null unless the whole buffer is one certificate: a parse failure and bytes left over after
@@ -48,15 +53,19 @@
 
 void append(const Bytes& some, Bytes& all) { all.insert(all.end(), some.begin(), some.end()); }
 
-// The next time after this one at which one of the certificates begins or ends to count.
-std::int64_t nextDate(const X509* certificate, std::int64_t now, std::int64_t next) {
-    // Starts from the given bound, so calling it over several certificates in turn yields the
-    // earliest such date; unreadable dates and those not after now are ignored. With now 100,
-    // notBefore 50, notAfter 300 and next 200, next stays 200.
+// When the certificate begins and ends to count; a date that cannot be read is left out.
+std::set<std::int64_t> datesOf(const X509* certificate) {
+    std::set<std::int64_t> dates;
     for (const auto* date : {X509_get0_notBefore(certificate), X509_get0_notAfter(certificate)})
-        if (const auto seconds = secondsOf(date); seconds && *seconds > now)
-            next = std::min(next, *seconds);
-    return next;
+        if (const auto seconds = secondsOf(date)) dates.insert(*seconds);
+    return dates;
+}
+
+// The first of the dates that is later than now, which itself does not count; far away when there
+// is none. With now 100 and the dates 50, 200 and 300 it is 200.
+std::int64_t firstAfter(std::int64_t now, const std::set<std::int64_t>& dates) {
+    const auto next = dates.upper_bound(now);
+    return next == dates.end() ? std::numeric_limits<std::int64_t>::max() : *next;
 }
 
 }  // namespace
@@ -74,21 +83,38 @@
     }
 
     const Bytes& digest() const { return _digest; }
+
+    // Certificates that do not decode are left out, so the result may be shorter than the input.
     const std::vector<X509Handle>& certificates() {
-        // Decodes on the first call only; certificates that do not decode are left out, so the
-        // result may be shorter than the input.
-        if (std::exchange(_isDecoded, true)) return _decoded;
-        for (const auto& der : _encoded)
-            if (auto certificate = decode(der)) _decoded.push_back(std::move(certificate));
+        takeApart();
         return _decoded;
     }
 
+    // The next time after this one at which one of them begins or ends to count; far away when
+    // there is none.
+    std::int64_t nextDate(std::int64_t now) {
+        takeApart();
+        return firstAfter(now, _dates);
+    }
+
 private:
+    // Decodes and reads the dates on the first call only: they are the same for every identity.
+    void takeApart() {
+        if (std::exchange(_isDecoded, true)) return;
+        for (const auto& der : _encoded) {
+            auto certificate = decode(der);
+            if (!certificate) continue;
+            _dates.merge(datesOf(certificate.get()));
+            _decoded.push_back(std::move(certificate));
+        }
+    }
+
     // Refers to the token's own vector, which outlives this object within judge().
     const std::vector<Bytes>& _encoded;
     Bytes _digest;
     bool _isDecoded = false;
     std::vector<X509Handle> _decoded;
+    std::set<std::int64_t> _dates;  // of all that are decoded
 };
 
 // Dates are checked first; only a certificate within them is refused with whatever reason is in
@@ -109,13 +135,23 @@
                              std::int64_t now) {
     const QuietErrors quiet;
     refresh(machine);
+    // The map moves no verdict while others are added or replaced, so its address stands for it.
+    std::unordered_set<const Verdict*> inUse;
     for (auto& token : tokens) {
         // The card's other certificates are shared by all its identities, so they are digested
         // once per token and decoded at most once.
         Others others(token.otherCertificates);
-        for (auto& identity : token.identities)
-            identity.distrust = verdictOn(identity, others, now).whyNot;
-    }
+        for (auto& identity : token.identities) {
+            const Verdict& verdict = verdictOn(identity, others, now);
+            identity.distrust = verdict.whyNot;
+            inUse.insert(&verdict);
+        }
+    }
+    // Only now is it known which verdicts the inserted cards need. The next listing will most
+    // likely ask for the same ones, so these stay, however many they are.
+    if (_verdicts.size() > kMostVerdicts)
+        std::erase_if(_verdicts,
+                      [&inUse](const auto& entry) { return !inUse.contains(&entry.second); });
 }
 
 void CertificateTrust::refresh(const MachineAnchors& machine) {
@@ -140,9 +176,8 @@
     // but not now 300.
     if (known != _verdicts.end() && known->second.from <= now && now < known->second.until)
         return known->second;
-    // Past the bound the whole cache is dropped rather than one verdict, which keeps memory
-    // bounded; verdicts are then made anew as asked.
-    if (_verdicts.size() >= kMostVerdicts) _verdicts.clear();
+    // Nothing is dropped here, whatever the size: the listing still refers to its verdicts, and
+    // drops the others when it is done.
     return _verdicts[digest] = judge(identity, others, now);
 }
 
@@ -158,11 +193,10 @@
         verdict.whyNot = "it is for another key than the card's";
     } else {
         verdict.whyNot = _verifier->whyNot(certificate.get(), others.certificates(), now);
-        // Narrows until to the next notBefore or notAfter after now of the certificate and of each
-        // other certificate.
-        verdict.until = nextDate(certificate.get(), now, verdict.until);
-        for (const auto& other : others.certificates())
-            verdict.until = nextDate(other.get(), now, verdict.until);
+        // Narrows until to the next notBefore or notAfter after now of the certificate and of all
+        // the other certificates.
+        verdict.until = std::min({verdict.until, firstAfter(now, datesOf(certificate.get())),
+                                  others.nextDate(now)});
     }
     return verdict;
 }
